The selector parser tests compare a printed form of the parsed selector, but some wrong results print exactly like right ones. A combinator left over after the last compound, an empty or literal "*" tag, a value on a presence-only attribute selector, and an+b numbers on first-child or last-child all go unnoticed. With too few combinators, the printer reads past the end of the list.

The printed form should make these states visible, while valid selectors print as they do today. Please test the printer on such states directly, and add selector cases that depend on it, including last-child.

The parser tests rest on `describe`: it turns a parsed selector into a short string, and each table row compares that string with an expected one. A row can therefore only catch what the string shows. If two different parse results print the same, the test accepts both, even if one of them breaks what `Selector` promises.

The clearest example is the row named "leading and trailing combinators dropped", which parses `> p >` and expects `p / 0,0,1`. The present loop walks `compounds` and looks at `combinators[i - 1]` only when `i` is above 0. With a single compound, it never looks at `combinators` at all. If the parser kept the trailing child combinator, the output would still be `p / 0,0,1`, so the row does not check what its name says.

The opposite mismatch is worse. With two compounds and an empty `combinators`, the loop reads `combinators[0]` of an empty vector, which is undefined behaviour. A parser bug of that kind should give a readable mismatch, not a crash or a random joiner.

The compound printer has three similar blind spots. It starts from `c.tag.value_or("")`, so an absent tag and a present but empty tag look alike, and a tag holding a literal `*` prints the same as the `*` used for an empty compound. For `AttrOp::Exists` it prints no value, whatever `a.value` holds. It prints `a` and `b` only for the two nth kinds, so numbers stored on `FirstChild` or `LastChild` disappear.

The selector declarations rule all of these states out. The tag is absent for `*` or no name, the value is empty for `Exists`, `a` and `b` are 0 outside the nth kinds, and `combinators[i]` joins compounds `i` and `i+1`. The tests can rely on these promises, so showing a violation asks nothing new of the parser.

I could add separate expectations on the parsed fields next to the string comparison. That would need a second list of checks for each table, and a new row would be covered only where someone remembered to call them. If the string itself carries the information, the existing rows become stricter without any change to their expected text. A failure also shows the bad state in the usual gtest output, next to the case name.

The condition for this is that valid results keep their present form. I therefore print extra text only when something is off. A tag that is empty or `*` appears in double quotes, an `Exists` value appears in angle brackets like any other attribute value, and `a` and `b` appear on first-child and last-child only when one of them is not 0. An nth kind still prints its pair even when it is `(0,0)`, because 0 is a legitimate reading there.

For the combinators, I let the loop run to the larger of `compounds.size()` and `combinators.size() + 1`, which needs `std::max` and so the `<algorithm>` header. A position without a compound prints `?`, and a pair without a combinator prints ` ?? ` between its compounds. When the two sizes agree, both limits are equal and the output is what it is now. Adding 1 to the combinator count, instead of subtracting 1 from the compound count, also avoids unsigned wrap-around for a selector with no compounds, which then prints `? / 0,0,0`.

Take `> p >` with a leftover `Child` after the single compound. The present code gives `p / 0,0,1`, which matches the expected text. The new code gives `p > ? / 0,0,1`, which does not match, so the row fails as it should. With a correct parse, `combinators` is empty, the loop runs once, and the result is `p / 0,0,1` as before.

The row "first-child argument ignored" behaves the same way. Suppose the parser stored the argument of `p:first-child(3)` as `b` equal to 3. Today the result still prints as `p:first-child / 0,1,1`. With the new condition it prints as `p:first-child(0,3) / 0,1,1`, so the word "ignored" in the row's name is really checked.

These marks need a test of their own, because a correct parser never triggers them. That test has to start from hand-built values, and the present `describe(std::string_view)` parses and prints in one step. I split the printing into an overload that takes a `const Selector&`, and the text overload keeps only the parse, the `none` result and a call to it. A string literal converts to `std::string_view` but not to `Compound` or `Selector`, so calls in the tables still resolve to the same function.

The hand-built test should pin both sides of each rule. An absent tag prints `*`, while an empty one and a literal star print quoted. An `Exists` attribute prints `[x]` without a value and `[x<v>]` with one, and an `Equals` attribute with an empty value keeps `[x=<>]`. For selectors, I want the matching case, the missing combinator, the surplus combinator and the empty selector.

I also want a few parser rows that lean on the stricter form. `div > p >` and `> div > p` put the extra combinator at the end or the start of a longer chain, where a stray entry would change the count. `* > p` shows a universal compound as a parent, and `.note` has no tag name at all. `p[lang][data-x]` has two presence-only selectors, `li:last-child` and `li:first-child:last-child` cover the last-child kind, and `p:first-child(2n+1)` offers an argument with both numbers set.

I keep to rows whose results follow from the declarations and the neighbouring rows. Something like `*.a` probably parses as a class on a universal compound, but I would have to check that in the parser first, and it adds little here. The comment above the printer has to describe the new marks, since otherwise a reader who meets `??` or a quoted tag in a failure message would not know what it means. The file's opening comment should mention them too.

@@ -2,10 +2,13 @@
  * Checks parse_selector on its reduced dialect by printing the parsed form and specificity.
  * Unsupported syntax such as hover, pseudo-elements and escapes is skipped. Selectors with nothing
  * left produce no result. The nth argument reader and the take_name and slice_until helpers are
- * also checked, including their defaults and bounds.
+ * also checked, including their defaults and bounds. The printed form marks states that a parsed
+ * selector must not have; those marks are checked on selectors built by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "style/internal.h"
 
 namespace vellox::style {
@@ -13,22 +16,30 @@
 
 // A compact text form: compounds joined by " " (descendant) or " > " (child); a compound as
 // tag#id.class[name op value]:pseudo(a,b); "*" for an empty compound; then " / ids,classes,tags".
+// States that style.h rules out are marked, so that they cannot pass for valid ones: a tag that is
+// empty or "*" is quoted, a value on Exists and a non-zero a or b on first-child and last-child are
+// printed, " ?? " stands for a missing combinator and "?" for a missing compound.
 std::string describe(const Compound& c) {
     std::string out = c.tag.value_or("");
+    // Both "*" and no name must leave the tag absent.
+    if (c.tag && (c.tag->empty() || *c.tag == "*")) out = "\"" + *c.tag + "\"";
     if (c.id) out += "#" + *c.id;
     for (const auto& cls : c.classes) out += "." + cls;
     // Indexed by the AttrOp value, with the empty first entry used for Exists.
     static const char* ops[] = {"", "=", "~=", "|=", "^=", "$=", "*="};
     for (const auto& a : c.attrs) {
+        // Exists has no value; one that is set all the same is shown.
+        const bool show_value = a.op != AttrOp::Exists || !a.value.empty();
         out += "[" + a.name + ops[static_cast<int>(a.op)] +
-               (a.op == AttrOp::Exists ? "" : "<" + a.value + ">") + "]";
+               (show_value ? "<" + a.value + ">" : "") + "]";
     }
     // Indexed by the PseudoKind value.
     static const char* kinds[] = {"first-child", "last-child", "nth-child", "nth-of-type"};
     for (const auto& p : c.pseudos) {
         out += std::string(":") + kinds[static_cast<int>(p.kind)];
-        // Only the nth kinds carry a and b.
-        if (p.kind == PseudoKind::NthChild || p.kind == PseudoKind::NthOfType) {
+        // Only the nth kinds carry a and b; on the others they are shown when not 0.
+        const bool nth = p.kind == PseudoKind::NthChild || p.kind == PseudoKind::NthOfType;
+        if (nth || p.a != 0 || p.b != 0) {
             out += "(" + std::to_string(p.a) + "," + std::to_string(p.b) + ")";
         }
     }
@@ -36,19 +47,28 @@
     return out.empty() ? "*" : out;
 }
 
+std::string describe(const Selector& sel) {
+    std::string out;
+    // Both counts are equal in a valid selector; the larger one shows what is missing or left over.
+    const size_t count = std::max(sel.compounds.size(), sel.combinators.size() + 1);
+    for (size_t i = 0; i < count; ++i) {
+        // combinators[i - 1] links compound i - 1 to compound i.
+        if (i > sel.combinators.size()) {
+            out += " ?? ";
+        } else if (i > 0) {
+            out += sel.combinators[i - 1] == Combinator::Child ? " > " : " ";
+        }
+        out += i < sel.compounds.size() ? describe(sel.compounds[i]) : "?";
+    }
+    const Specificity& s = sel.specificity;
+    return out + " / " + std::to_string(s.ids) + "," + std::to_string(s.classes) + "," +
+           std::to_string(s.tags);
+}
+
 std::string describe(std::string_view piece) {
     auto sel = parse_selector(piece);
     // An empty result means nothing parseable was left in the selector.
-    if (!sel) return "none";
-    std::string out;
-    for (size_t i = 0; i < sel->compounds.size(); ++i) {
-        // combinators[i - 1] links compound i - 1 to compound i.
-        if (i) out += sel->combinators[i - 1] == Combinator::Child ? " > " : " ";
-        out += describe(sel->compounds[i]);
-    }
-    const Specificity& s = sel->specificity;
-    return out + " / " + std::to_string(s.ids) + "," + std::to_string(s.classes) + "," +
-           std::to_string(s.tags);
+    return sel ? describe(*sel) : "none";
 }
 
 struct Case {
@@ -76,6 +96,9 @@
         {"last id wins, counted once", "#a#b", "#b / 1,0,0"},
         {"classes and pseudos count", "ul li.x:first-child", "ul li.x:first-child / 0,2,2"},
         {"leading and trailing combinators dropped", "> p >", "p / 0,0,1"},
+        {"trailing combinator dropped after a chain", "div > p >", "div > p / 0,0,2"},
+        {"leading combinator dropped before a chain", "> div > p", "div > p / 0,0,2"},
+        {"child of universal", "* > p", "* > p / 0,0,1"},
         {"skipped characters give an empty compound", "+", "* / 0,0,0"},
         {"ampersand", "&", "* / 0,0,0"},
         {"only white space", " \t ", "none"},
@@ -95,7 +118,13 @@
          "d\xC3\xADv.\xE6\x97\xA5\xE6\x9C\xAC / 0,1,1"},
         {"escape skipped", "a\\:b", "a / 0,0,1"},
         {"first-child argument ignored", "p:first-child(3)", "p:first-child / 0,1,1"},
+        {"first-child an+b argument ignored", "p:first-child(2n+1)", "p:first-child / 0,1,1"},
+        {"last-child", "li:last-child", "li:last-child / 0,1,1"},
+        {"first-child and last-child", "li:first-child:last-child",
+         "li:first-child:last-child / 0,2,1"},
         {"pseudo names are case-sensitive", "p:First-Child", "p / 0,0,1"},
+        {"class without a tag", ".note", ".note / 0,1,0"},
+        {"two exists selectors", "p[lang][data-x]", "p[lang][data-x] / 0,2,1"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(c.selector), c.expected) << c.name;
 }
@@ -128,6 +157,46 @@
     for (const Case& c : cases) EXPECT_EQ(describe(c.selector), c.expected) << c.name;
 }
 
+TEST(SelectorDescription, marks_states_a_parsed_selector_must_not_have) {
+    // Built by hand, since the parser must never return these states.
+    Compound tag;
+    EXPECT_EQ(describe(tag), "*");
+    tag.tag = "";
+    EXPECT_EQ(describe(tag), "\"\"");
+    tag.tag = "*";
+    EXPECT_EQ(describe(tag), "\"*\"");
+
+    // An empty value is normal for the other operators and always printed there.
+    Compound attr;
+    attr.attrs = {AttrSel{"x", "", AttrOp::Exists}};
+    EXPECT_EQ(describe(attr), "[x]");
+    attr.attrs[0].value = "v";
+    EXPECT_EQ(describe(attr), "[x<v>]");
+    attr.attrs[0] = AttrSel{"x", "", AttrOp::Equals};
+    EXPECT_EQ(describe(attr), "[x=<>]");
+
+    // One non-zero number is enough to print both.
+    Compound pseudo;
+    pseudo.pseudos = {Pseudo::FirstChild(), Pseudo::LastChild()};
+    EXPECT_EQ(describe(pseudo), ":first-child:last-child");
+    pseudo.pseudos[0].b = 3;
+    pseudo.pseudos[1].a = 2;
+    EXPECT_EQ(describe(pseudo), ":first-child(0,3):last-child(2,0)");
+
+    // One combinator fits two compounds; fewer or more are marked.
+    Selector sel;
+    sel.compounds.resize(2);
+    sel.compounds[0].tag = "div";
+    sel.compounds[1].tag = "p";
+    sel.combinators = {Combinator::Child};
+    EXPECT_EQ(describe(sel), "div > p / 0,0,0");
+    sel.combinators.clear();
+    EXPECT_EQ(describe(sel), "div ?? p / 0,0,0");
+    sel.combinators = {Combinator::Descendant, Combinator::Child};
+    EXPECT_EQ(describe(sel), "div p > ? / 0,0,0");
+    EXPECT_EQ(describe(Selector{}), "? / 0,0,0");
+}
+
 TEST(SelectorParser, name_and_slice_helpers) {
     // A name is ASCII letters, digits, - and _, and stops at the first other character; next is
     // the stop index.
